The idle warning tells the caller that the door closes "unless you press one" even when their time on the board runs out no later than the idle time. They press a key and the door closes anyway, possibly sooner than the line said. In that situation the warning should say that the time is almost up and how long really remains, worded correctly for a single second too.

warningLine() picks its lead from the limit it is given and looks at nothing else. For DoorLimit::idle it uses idleLeadMs_, and warningText() then promises that a key will keep the door open. That is only true while idleEnd_ comes before timeEnd_. When the time left ends first, or at the same moment, a key moves the idle deadline but cannot stop the close, so both the promise and the stated time can be wrong.

Ordinary values reach this. Take DoorTimer(0, 600000, 300000) with the default warning of 60000 ms and a last key at 330000. The time left ends at 600000 and the idle time at 630000, so the idle warning falls due at 570000. At present its line is "No key for a while: the door closes in a minute unless you press one.", although only 30 seconds remain and no key helps. With the new behaviour the caller reads "Your time on the board is almost up: the door closes in 30 seconds."

I make the decision in warningLine(), because it has both deadlines at hand and its signature can stay as it is. Dropping the idle warning altogether in this case is another option, but a second, closer reminder of the real end is useful, especially if a key has already taken the time-left warning off the screen. The remaining time is timeEnd_ minus the moment the idle warning falls due, which is idleEnd_ - idleLeadMs_. It feeds the existing rounding, so a door running on a shortened minute still reports seconds on the scale of a real one. I clamp it at zero, which also keeps the early return safe when warningMs_ is 0, since that value is the divisor afterwards.

This makes very short remainders possible with everyday limits. With the last key at 359000 instead, the idle warning falls due at 599000 and 1000 ms remain, which rounds to 1. The present wording in warningText() would turn that into "in 1 seconds", so the time phrase needs a singular form. Any other call of warningText() with 1 gets "in 1 second" as well, while other counts and "in a minute" keep their wording. The comment about a short limit's half-way warning also has to become more general, because a lead can now be short for another reason.

Tests should pin down the 30-second and 1-second cases above. They should also cover equal deadlines: DoorTimer(0, 300000, 300000) asked for the idle line should give the time-left line with "in a minute", because the full 60000 ms remain. On the other side of the boundary, an idle deadline even one millisecond before the time left's end must keep the idle line, since a key does put off that close. Requests for the DoorLimit::timeLeft line use timeLeadMs_ exactly as before.

@@ -13,8 +13,18 @@
 
 namespace crform::platform::door {
 
+namespace {
+
+// How soon the door closes, as the warning lines put it.
+std::string closingIn(std::optional<std::int64_t> seconds) {
+  if (!seconds) return "in a minute";
+  return "in " + std::to_string(*seconds) + (*seconds == 1 ? " second" : " seconds");
+}
+
+}  // namespace
+
 std::string warningText(DoorLimit limit, std::optional<std::int64_t> seconds) {
-  const std::string in = seconds ? "in " + std::to_string(*seconds) + " seconds" : "in a minute";
+  const std::string in = closingIn(seconds);
   switch (limit) {
     case DoorLimit::timeLeft:
       return "Your time on the board is almost up: the door closes " + in + ".";
@@ -67,11 +77,20 @@
   return std::nullopt;
 }
 
+// The idle line promises that a key keeps the door open. Where the time left ends no later than the
+// idle time, no key can do that: the time left's line is given instead, with what remains of it
+// when the idle warning falls due.
 std::string DoorTimer::warningLine(DoorLimit limit) const {
-  const std::int64_t lead = limit == DoorLimit::timeLeft ? timeLeadMs_ : idleLeadMs_;
+  std::int64_t lead = limit == DoorLimit::timeLeft ? timeLeadMs_ : idleLeadMs_;
+  if (limit == DoorLimit::idle && timeEnd_ <= idleEnd_) {
+    const std::int64_t warnedAt = idleEnd_ - idleLeadMs_;
+    limit = DoorLimit::timeLeft;
+    lead = std::max<std::int64_t>(0, timeEnd_ - warnedAt);
+  }
   // This return also covers a warningMs_ of 0, which would otherwise be the divisor below.
   if (lead >= warningMs_) return warningText(limit);
-  // A short limit's warning, half way: in seconds of a real minute's length.
+  // Less than the full warning, for a short limit or a time left that ends before the idle time:
+  // in seconds of a real minute's length, rounded up.
   return warningText(limit, (lead * 60 + warningMs_ - 1) / warningMs_);
 }
 
